When InitSystemCards leaves a card out because the none card is missing or a card's letter has the wrong length, it returns false and gives no reason. Whoever looks into the failed build cannot tell which card was refused or why. Each such refusal should leave an entry in the error log naming the card type, the system type and the cause. The return value and the stored cards should stay as they are.

The loop in InitSystemCards refuses a card in two situations. For kCardNone, a single condition covers a missing card, a card of another type and a letter whose size differs from letterSize_. For the other types, only the letter size leads to a refusal, because a missing card there just means that the system type lacks it. Both refusals set answer to false and continue. Nothing is thrown, so an Attempt around the loop has nothing to report, and the cause is lost. DatFile.cpp, for example, keeps the result only as a bool named built, so it cannot explain the failure either.

Suppose the table gives card type 11 the letter "M" and a variant row for sysType 5, for which letterSize_ is 2. The present lines compare 1 with 2, set answer to false and move on silently. With the new lines the card is still left out and answer is still false, but the log also receives: Card type 11 left out for system type 5: its letter "M" should have length 2. If the none card is missing for the same system type, the entry reads: Card type 0 left out for system type 5: the none card was not built.

Throwing from the loop body would be the shortest way to get a report, but it would end the loop and lose the cards that come later, whereas today the remaining types are still tried. I therefore call ReportException directly with a runtime_error and then continue as before. A small helper, ReportRefusedCard, builds the common part of the text, so both causes name the card type and the system type in the same way. The log keeps only the first 100 characters of a description, so I keep the wording short and put the two numbers first.

The combined none card condition has to be split, since one text for a missing card and a wrong letter would be misleading. Once it is split, the letter check is the same for every card, so I run it once after the two branches. This means noneCardIndex_ can no longer be set inside the first branch, because a none card with a bad letter would then get an index without being stored. I set it after the letter check, still before push_back, while counter is the position the card will take. A card that the system type lacks must still be skipped without a log entry, as that is normal.

The refusals depend on constant table rows, so a test probably cannot provoke them without a faulty row. What a test should pin down is that a normal build still returns true and adds nothing to the error log, including one for type 5 with its two-character letters. It should also check that look-ups which rely on the none card's position answer as before. With a faulty row in place, one log entry per refused card and a false result are the behaviour to expect.

@@ -96,6 +96,15 @@
      {6, "PX-124", nullptr, nullptr}},
 };
 // clang-format on
+
+// Logs why InitSystemCards leaves out a card. It reports directly instead of throwing, because the
+// build goes on with the next type. The log keeps 100 characters, so reasons must be short.
+void ReportRefusedCard(std::int32_t type, std::int16_t sysType, const QString& reason)
+{
+    const QString text =
+        QStringLiteral("Card type %1 left out for system type %2: %3").arg(type).arg(sysType).arg(reason);
+    ReportException({kModule, "InitSystemCards"}, std::runtime_error(text.toStdString()));
+}
 
 // One builder: a fresh card with the common values, then the system type's
 // part number and texts, or no card when the system type lacks the type.
@@ -539,23 +548,28 @@
             if (t == kCardNone) {
                 // The none card must exist on every system type, so here a missing card is an
                 // error, whereas below it is normal.
-                if (!card || card->CardType() != kCardNone || card->CardLetter().size() != letterSize_) {
+                if (!card || card->CardType() != kCardNone) {
+                    ReportRefusedCard(t, sysType, QStringLiteral("the none card was not built"));
                     answer = false;
                     continue;
                 }
-                // Taken before the push, when counter is still the index the none card is about to
-                // get.
+            } else if (!card || card->CardType() == kCardNone) {
+                continue; // the system type lacks this card
+            }
+            // All letters in one catalogue must have the same length, as LetterSize gives a
+            // single figure for the set.
+            if (card->CardLetter().size() != letterSize_) {
+                ReportRefusedCard(t, sysType,
+                                  QStringLiteral("its letter \"%1\" should have length %2")
+                                      .arg(card->CardLetter())
+                                      .arg(letterSize_));
+                answer = false;
+                continue;
+            }
+            // Taken before the push, when counter is still the index the none card is about to
+            // get.
+            if (t == kCardNone)
                 noneCardIndex_ = counter;
-            } else {
-                if (!card || card->CardType() == kCardNone)
-                    continue; // the system type lacks this card
-                // All letters in one catalogue must have the same length, as LetterSize gives a
-                // single figure for the set.
-                if (card->CardLetter().size() != letterSize_) {
-                    answer = false;
-                    continue;
-                }
-            }
             cardList_.push_back(*card);
             ++counter;
         }
